A demo account is currently described in two places. Its number and password sit in the login table, while the same number appears again where its name, description and switches are set. An account added to the second place but forgotten in the first silently gets an empty password. Please keep everything that defines a demo account together, password included, so that leaving the password out cannot go unnoticed. The nine accounts must keep their present passwords, warehouse lists, switches, texts and order, and looking up a customer number must return what it returns today.

The demo accounts are spread over two lists that only the customer number connects. `kLogins` holds number and password, and the `add` calls in `DemoCustomers` hold the number again with the names, the description and the switches. Inside `add`, the password comes from `DemoPassword(klient)`, which scans `kLogins` and returns an empty string for a number it does not find.

That fallback is right for a lookup from outside, because the header promises an empty result for a number that is not a demo customer. It is wrong for building the accounts. Suppose someone adds a call for "100010" and forgets the login row. Today `c.password` becomes "", `PasswordDigest` runs on that empty text, and the account is appended like any other. Nothing fails at build time or at run time, and the author only finds out when the intended password does not work.

I want one list in which each account carries its own password. The obstacle is that `DemoPassword` takes only a customer number, whereas the accounts are currently built inside a function that needs the world's warehouse codes and computes a slow hash for every account. `DemoPassword` cannot simply call `DemoCustomers`: it has no warehouses to pass, and a plain lookup should not pay for nine slow hashes.

So I split the work by what it depends on. A file-local function, `AccountDefinitions`, returns the nine accounts with number, password, names, description, stock display, discount and switches, none of which depend on the world. `DemoCustomers` takes that list and fills in the warehouse fields and the password digest. `DemoPassword` scans the same list and reads `password` from the matching account, so the lookup and the built accounts share one source.

The `add` lambda gets the password as a fifth parameter, after `opis`. This makes the omission visible: a call for "100010" with only the four present arguments no longer compiles, where today it produces an account with an empty password. An explicit "" would still be accepted, but that is something an author writes on purpose.

I also consider a static table of structs with a function pointer per row for the switches. It would give a single source too, but every account would have to be rewritten as a row, and the switch assignments would move into small lambdas for no further benefit. Keeping the `add` calls leaves assignments such as `.tecdoc = false` exactly as they read now. The rule that the returned reference holds only until the next `add` still applies, so its comment stays.

The warehouse lists need the most care, because two accounts override them. 100006 and 100008 set `mglist` to the first warehouse and clear `viewOnly`, and the first warehouse is not known inside `AccountDefinitions`. Both accounts also set `allmg` to false, and they are the only ones that do. `DemoCustomers` can therefore decide from `allmg`: an account with the all-warehouses view gets the orderable and view-only lists, and an account without it gets only the first warehouse. Its `viewOnly` needs no clearing, because nothing has filled it.

With the codes A, B, C, D and E, account 100001 has `mglist` A, B, C, `viewOnly` D and `md` A today. The new loop gives it the same values, since `allmg` keeps its default of true. Account 100006 first receives A, B, C and D today and is then narrowed to A with an empty `viewOnly`. In the new code it goes straight to A with an empty `viewOnly`. With the single code A, both accounts end with `mglist` A and no view-only warehouse, before and after.

Tying the lists to `allmg` does create a rule that was only a coincidence of two blocks before. A later demo account that switches the all-warehouses view off but should still order from several warehouses would need the rule extended. I accept that, because the rule fits what the switch says, and I state it in a comment both in the loop and at account 100006, where a reader would otherwise miss the narrowing.

The lookup becomes slightly more expensive, since `DemoPassword` now builds nine small structs instead of scanning string literals. It computes no digest, though. The client installer asks for it when a demo password is not given, and the fuzz harness uses it to prepare an account, so I expect the cost to be irrelevant. The range-based for keeps the returned vector alive during the scan, and the function returns a copy of the string.

`AccountDefinitions` is declared in the unnamed namespace at the top and defined in the same namespace at the end of the file. That way the two public functions stay where they are and the long list of accounts comes last. The remark that "ŁĄKA" shows the Windows-1250 digest moves next to account 100002, where that password now stands. The file comment has to change as well, because it describes a login table that no longer exists.

A test should pin down the agreement and the unchanged results. For every account from `DemoCustomers`, `DemoPassword(c.klient)` should equal `c.password`, and the digest of that password should verify against `c.passHash`; comparing hash texts directly would not work because of the random salt. An unknown number such as "999999" should still give an empty string. The warehouse fields of 100001, 100006 and 100008 are worth checking with five codes and with one, since those are the values that now come from a different place.

@@ -1,9 +1,10 @@
 /*
- * Builds the demo world's nine trade accounts from one fixed login table. Each account starts from
- * common defaults: warehouse lists taken from the world's warehouse codes, stock display 4,
- * discount 12 and a password digest. It then has its own switches turned off. DemoPassword is the
- * only lookup into the table, so an account's plain password and its stored digest come from the
- * same entry.
+ * Builds the demo world's nine trade accounts. AccountDefinitions lists them with all that does not
+ * depend on the world: number, plain password, texts, the common defaults (stock display 4,
+ * discount 12) and each account's own switches turned off. DemoCustomers completes that list with
+ * the warehouse lists, taken from the world's warehouse codes, and the password digests.
+ * DemoPassword reads the same list, so an account's plain password and its stored digest come from
+ * the same entry.
  */
 #include "server/demo/demo_customers.h"
 
@@ -12,22 +13,16 @@
 namespace zunar::server {
 namespace {
 
-// One row of the login table: a customer number and its plain password, both string literals.
-struct DemoLogin {
-  const char* klient;
-  const char* password;
-};
-// "ŁĄKA" shows that the digest is taken over the Windows-1250 bytes of the password.
-constexpr DemoLogin kLogins[] = {{"100001", "DEMO"},     {"100002", "ŁĄKA"},     {"100003", "BEZCEN"},
-                                 {"100004", "BEZOPON"},  {"100005", "BEZJEZYKA"}, {"100006", "JEDENMAG"},
-                                 {"100007", "EURO"},     {"100008", "PODSTAWA"}, {"100009", "BLOKADA"}};
+// The accounts without what depends on the world or is slow to compute: the warehouse fields and
+// the password digest are still empty. Defined at the end of the file.
+std::vector<CustomerAccount> AccountDefinitions();
 
 }  // namespace
 
 std::string DemoPassword(const std::string& klient) {
-  // Linear scan over the table; a number that is not in it falls through to the empty string.
-  for (const auto& l : kLogins)
-    if (klient == l.klient) return l.password;
+  // Linear scan over the accounts; a number that is not among them falls through to the empty string.
+  for (const auto& c : AccountDefinitions())
+    if (klient == c.klient) return c.password;
   return {};
 }
 
@@ -41,21 +36,37 @@
   if (warehouses.size() > 3) viewOnly.push_back(warehouses[3]);
   const std::string first = warehouses.front();
 
+  std::vector<CustomerAccount> out = AccountDefinitions();
+  for (auto& c : out) {
+    // When PasswordDigest yields nothing, the empty string is hashed in its place.
+    c.passHash = HashClientDigest(PasswordDigest(c.password).value_or(""));
+    c.md = first;
+    if (c.allmg) {
+      c.mglist = orderable;
+      c.viewOnly = viewOnly;
+    } else {
+      // Without the all-warehouses view an account has the first warehouse alone, and its
+      // view-only list stays empty.
+      c.mglist = {first};
+    }
+  }
+  return out;
+}
+
+namespace {
+
+std::vector<CustomerAccount> AccountDefinitions() {
   std::vector<CustomerAccount> out;
   // Returns a reference into `out` so the caller can switch features off. It stays valid only
   // until the next add, whose push_back may move the vector's elements, so each caller finishes
   // with it before adding again.
-  auto add = [&](const char* klient, const char* nazwa, const char* nazwa2, const char* opis) -> CustomerAccount& {
+  auto add = [&](const char* klient, const char* nazwa, const char* nazwa2, const char* opis,
+                 const char* password) -> CustomerAccount& {
     CustomerAccount c;
     c.klient = klient;
-    c.password = DemoPassword(klient);
-    // When PasswordDigest yields nothing, the empty string is hashed in its place.
-    c.passHash = HashClientDigest(PasswordDigest(c.password).value_or(""));
+    c.password = password;
     c.nazwa = nazwa;
     c.nazwa2 = nazwa2;
-    c.mglist = orderable;
-    c.viewOnly = viewOnly;
-    c.md = first;
     c.stany = 4;
     c.rabat = 12;
     c.opis = opis;
@@ -64,34 +75,34 @@
   };
 
   add("100001", "Auto-Serwis Kowalski s.c.", "ul. Warsztatowa 7, 05-800 Pruszków",
-      "every feature on: TecDoc, prices, tyres, language menu, e-invoices, document kind, all warehouses");
+      "every feature on: TecDoc, prices, tyres, language menu, e-invoices, document kind, all warehouses", "DEMO");
+  // "ŁĄKA" shows that the digest is taken over the Windows-1250 bytes of the password.
   add("100002", "Sklep Motoryzacyjny Łąka", "ul. Polna 3, 96-100 Skierniewice",
-      "no TecDoc (empty \"tecdoc\": TecDoc menu and button hidden); password with Polish letters")
+      "no TecDoc (empty \"tecdoc\": TecDoc menu and button hidden); password with Polish letters", "ŁĄKA")
       .tecdoc = false;
   {
     auto& c = add("100003", "Hurtownia Detaliczna Nowak", "ul. Kolejowa 21, 26-600 Radom",
-                  "hidden prices: no catalogue prices (\"czyceny\" false) and no own prices (\"hideceny\" false)");
+                  "hidden prices: no catalogue prices (\"czyceny\" false) and no own prices (\"hideceny\" false)",
+                  "BEZCEN");
     c.czyceny = false;
     c.hideceny = false;
   }
   add("100004", "Mechanika Pojazdowa Wiśniewski", "ul. Słoneczna 2, 09-400 Płock",
-      "no tyre catalogue (\"opony\" false)")
+      "no tyre catalogue (\"opony\" false)", "BEZOPON")
       .opony = false;
   add("100005", "Serwis Ogumienia Zając", "ul. Leśna 15, 42-200 Częstochowa",
-      "no language menu (\"jezyki\" false)")
+      "no language menu (\"jezyki\" false)", "BEZJEZYKA")
       .jezyki = false;
   {
     auto& c = add("100006", "Auto-Części Lewandowski", "ul. Główna 40, 87-100 Toruń",
-                  "one warehouse, no all-warehouses view, stock shown as >10 (\"stany\" 7)");
-    // Narrows the defaults to the first warehouse alone and drops the view-only one.
-    c.mglist = {first};
-    c.viewOnly.clear();
+                  "one warehouse, no all-warehouses view, stock shown as >10 (\"stany\" 7)", "JEDENMAG");
+    // Also makes DemoCustomers give the account the first warehouse alone and no view-only one.
     c.allmg = false;
     c.stany = 7;
   }
   {
     auto& c = add("100007", "Autohandel Dvořák s.r.o.", "Nádražní 12, 702 00 Ostrava",
-                  "prices and documents in EUR, no e-invoices, no document kind, no product-group tree");
+                  "prices and documents in EUR, no e-invoices, no document kind, no product-group tree", "EURO");
     c.waluta = "EUR";
     c.rabat = 8;
     c.elfvD = false;
@@ -101,19 +112,20 @@
   {
     auto& c = add("100008", "Warsztat Podstawowy", "ul. Krótka 1, 00-001 Warszawa",
                   "everything optional off: no TecDoc, no prices, no tyres, no languages, no e-invoices, "
-                  "one warehouse, no extra display settings");
+                  "one warehouse, no extra display settings",
+                  "PODSTAWA");
     c.tecdoc = c.elfvD = c.allmg = c.czyceny = c.hideceny = c.jezyki = c.opony = c.zamRodzDok = false;
     c.gtowarowe = 1;
     c.dispGr2 = c.dispGr3 = c.termDispSymbA = 0;
-    c.mglist = {first};
-    c.viewOnly.clear();
     c.stany = 2;
     c.rabat = 0;
   }
   add("100009", "Klient Zablokowany", "ul. Zamknięta 9, 00-009 Warszawa",
-      "blocked account: log-in refused with a message")
+      "blocked account: log-in refused with a message", "BLOKADA")
       .aktywny = false;
   return out;
 }
 
+}  // namespace
+
 }  // namespace zunar::server
